Two pieces of logic in the pty terminal harness exist in more than one copy. The search for the PC colour that matches a colour value is written once for 256-colour entries and again for RGB values. The time-limit arithmetic is repeated in WaitFor and WaitForExit, and in part in the drain after the child's exit. A later correction to one copy can easily miss the others, and the tests would then judge colours or timeouts inconsistently. Please keep each rule in one place. Colour results, tolerances, timeouts and return values must stay as they are.

The colour side has two loops over kVgaPalette. NearVga walks the 16 entries and accepts the first one whose three channels are each within 12 of the given value. The end of PcColor walks the same 16 entries and accepts the first one whose three channels are equal. Equality is simply a tolerance of 0, so these are one search with two settings, and both return kUnmappedColor when no entry fits.

PcColor also asks VTERM_COLOR_IS_INDEXED twice in a row, once combined with idx < 16 and once alone. The reader has to put the two conditions together to see that indexed colours split at 16 and that everything after them is RGB. A single indexed branch that contains the split says this directly, and the RGB case then follows as the only remaining one.

The waiting side repeats more delicate arithmetic. WaitFor and WaitForExit each compute a deadline, take the time left with std::chrono::ceil to whole milliseconds, give up when that is zero or less, and otherwise pump for the smaller of the time left and kPollSliceMs. Only the loop condition and the value returned on timeout differ. DrainAfterExit builds its own deadline from kDrainLimit and compares it with Clock::now() directly.

The rounding is the part that I least want in two copies. With 0.3 ms left, ceil gives 1, so the loop pumps once more for 1 ms. A plain duration_cast would give 0 and end the wait early. If someone changed that detail in WaitFor alone, WaitForExit would follow a different rule for the same kind of timeout, and nothing in the code would point out the mismatch.

For the colours I replace NearVga with MatchVga, which takes the tolerance as a parameter. Palette entries pass a named constant of 12, and RGB values pass 0. I considered having the RGB case call NearVga as it stands, which would be shorter, but it would loosen the exact match that the comment in PcColor demands. The parameter keeps that difference visible at the two calls.

Entry 124 shows that palette colours keep their result. It is {175, 0, 0}, and the VGA red is 170 in the first channel and 0 in the others. The largest difference is 5, which is within 12, so NearVga returns PC colour 4 today. MatchVga with a tolerance of 12 makes the same comparison in the same order and also returns 4.

The same three numbers sent as an RGB colour show why the tolerance must differ. Today the exact comparison fails on 175 against 170, no other entry equals it, and PcColor returns kUnmappedColor. With a tolerance of 0, the difference of 5 is too large, so the result is again kUnmappedColor. An RGB value of {170, 0, 0} has differences of 0 and gives 4 both before and after.

The present comment says that at most one colour can be near, because the VGA levels are 85 apart. Once the tolerance is a parameter, that claim needs a bound. Two different VGA colours differ by at least 85 in some channel, so a value could be near both only if the tolerance were 43 or more. Both 12 and 0 are far below that, and I put the bound in the comment so that it stays true.

For the time limits I add a small Deadline class in the unnamed namespace. It holds the end point, and NextSliceMs returns the time left, rounded up and clamped between 0 and kPollSliceMs. Zero means that the limit has passed. The two waits keep their own loops and their own timeout results, but they no longer do any clock arithmetic themselves.

I prefer this to one generic loop that takes a condition and a pump as callables. WaitFor reads the master between setting the deadline and the first check, while WaitForExit starts with TryReap and drains afterwards. A shared loop would have to allow for those differences. A private member function would also need a declaration in the header, and this change can stay within the implementation.

Each loop should take one slice and test that same value. If it asked whether the deadline had passed and then asked separately for the slice, the clock could cross the deadline between the two calls. The clamp would turn that into a harmless extra pump of 0 ms, but the order of checks would no longer be exactly today's. The clamp also means that a negative number never reaches PumpOnce, which probably hands it on to a poll.

A WaitFor with a 120 ms timeout on a silent child and a condition that stays false pumps today for 50, 50 and roughly 20 ms, and then returns false. NextSliceMs hands out the same sequence and then 0, with the same result. A timeout of 0 still reads the master and tests the condition once before returning false. The screenshot tool relies on the full length, since it passes a condition that is always false just to let the screen settle for kSettle.

DrainAfterExit needs some care. It pumps full slices of kPollSliceMs for as long as the limit has not passed, so its last read may run slightly beyond kDrainLimit. Giving it NextSliceMs would shorten that last read, which is a small change in behaviour that does not belong in this work. It therefore uses a plain Passed query and keeps its full slices. Passed is true from the exact moment of the deadline, which matches the present strict comparison.

The only other requirement is the include of algorithm: std::min is already used without it, and std::clamp belongs to the same header. The existing tests should pass unchanged. The cases worth pinning down are entry 124 reading as 4, RGB {175, 0, 0} reading as kUnmappedColor, and a zero timeout succeeding when the condition already holds. I would check whether pty_terminal_test.cpp already has them before adding any.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,24 @@
 // Bounds the reading after the child's exit, since another process that inherited the slave or a
 // pipe could hold it open.
 constexpr Millis kDrainLimit{2000};
+
+// The end of a wait that works in slices, counted from the moment this is made.
+class Deadline {
+ public:
+  explicit Deadline(Millis timeout) : at_(Clock::now() + timeout) {}
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // How long the next read may wait: the time left, at most kPollSliceMs, and 0 once the deadline
+  // has passed. Rounded up, so that the last fraction of a millisecond is still waited for.
+  int NextSliceMs() const {
+    const auto left = std::chrono::ceil<Millis>(at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, kPollSliceMs));
+  }
+
+ private:
+  Clock::time_point at_;
+};
 
 // The exact VGA text palette, for terminals driven with RGB colours.
 constexpr uint8_t kVgaPalette[16][3] = {
@@ -54,16 +73,18 @@
   return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
 }
 
-// The PC colour whose VGA value is within 12 of `rgb` in every channel (the VGA levels are 85
-// apart, so at most one is): how a 256-colour entry chosen for a PC colour reads back.
-int NearVga(const std::array<int, 3>& rgb) {
-  // Entry 124 is {175, 0, 0}, 5 away from the VGA red of 170, and so reads as PC colour 4.
+// How far a 256-colour entry chosen for a PC colour may be from its VGA value in each channel.
+// Entry 124 is {175, 0, 0}, 5 away from the VGA red of 170, and so reads as PC colour 4.
+constexpr int kPaletteTolerance = 12;
+
+// The PC colour whose VGA value is within `tolerance` of `rgb` in every channel, or
+// kUnmappedColor. The VGA levels are 85 apart, so at most one is for a tolerance below 43.
+int MatchVga(const std::array<int, 3>& rgb, int tolerance) {
   for (int pc = 0; pc < 16; ++pc) {
-    bool near = true;
-    for (int channel = 0; channel < 3; ++channel) {
-      near = near && std::abs(rgb[channel] - kVgaPalette[pc][channel]) <= 12;
-    }
-    if (near) return pc;
+    const auto matches = [&](int channel) {
+      return std::abs(rgb[channel] - kVgaPalette[pc][channel]) <= tolerance;
+    };
+    if (matches(0) && matches(1) && matches(2)) return pc;
   }
   return kUnmappedColor;
 }
@@ -74,18 +95,12 @@
   if (is_foreground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color)) {
     return kDefaultColor;
   }
-  if (VTERM_COLOR_IS_INDEXED(&color) && color.indexed.idx < 16) {
-    return AnsiToPc(color.indexed.idx);
-  }
-  if (VTERM_COLOR_IS_INDEXED(&color)) return NearVga(Palette256(color.indexed.idx));
+  if (VTERM_COLOR_IS_INDEXED(&color)) {
+    const int index = color.indexed.idx;
+    return index < 16 ? AnsiToPc(index) : MatchVga(Palette256(index), kPaletteTolerance);
+  }
   // An RGB colour must match exactly, without the tolerance given to palette entries.
-  for (int pc = 0; pc < 16; ++pc) {
-    const uint8_t* rgb = kVgaPalette[pc];
-    if (color.rgb.red == rgb[0] && color.rgb.green == rgb[1] && color.rgb.blue == rgb[2]) {
-      return pc;
-    }
-  }
-  return kUnmappedColor;
+  return MatchVga({color.rgb.red, color.rgb.green, color.rgb.blue}, 0);
 }
 
 }  // namespace
@@ -196,14 +211,14 @@
 
 bool PtyTerminal::WaitFor(const std::function<bool(const PtyTerminal&)>& condition,
                           Millis timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   // Output that has already arrived is taken in before the first check, so even a zero timeout
   // judges the current screen.
   ReadMaster();
   while (!condition(*this)) {
-    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    PumpOnce(static_cast<int>(std::min<int64_t>(left, kPollSliceMs)));
+    const int slice_ms = deadline.NextSliceMs();
+    if (slice_ms == 0) return false;
+    PumpOnce(slice_ms);
   }
   return true;
 }
@@ -211,17 +226,17 @@
 void PtyTerminal::DrainAfterExit() {
   // The last bytes can still be in the pty or pipes once the child is reaped; reading goes on
   // until each reports its end.
-  const auto deadline = Clock::now() + kDrainLimit;
-  while (process_.OutputOpen() && Clock::now() < deadline) PumpOnce(kPollSliceMs);
+  const Deadline deadline(kDrainLimit);
+  while (process_.OutputOpen() && !deadline.Passed()) PumpOnce(kPollSliceMs);
 }
 
 std::optional<ExitStatus> PtyTerminal::WaitForExit(Millis timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!process_.TryReap()) {
-    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    const int slice_ms = deadline.NextSliceMs();
+    if (slice_ms == 0) return std::nullopt;
     // Output is read while waiting because a child stuck on a full pty would not reach its exit.
-    PumpOnce(static_cast<int>(std::min<int64_t>(left, kPollSliceMs)));
+    PumpOnce(slice_ms);
   }
   DrainAfterExit();
   return process_.status();
